The refusal tests check a refused window command mostly by its text. They should also pin the outcome name scripts read and that the overlay shows the refusal whether or not confirmations are on, both for an ignored command and for a window that stays maximized.

A window command's result reaches users as a `CommandReport`, which carries an outcome name, a text and a `presented` flag. For the tiling manager, the test checks `outcome.kind` and the string from `windowActionOutcomeText`, but never builds the report in process. For the window that stays maximized, it builds the report with `windowActionReport(outcome, false)` and keeps only `.text`. A wrong name or a hidden refusal could therefore slip past these in-process checks as long as the words are right.

The flag matters because `windowActionReport` takes the user's confirmation setting. That setting may silence the message for a window that moved, but the overlay is documented to show every other outcome always. I want to build the report with both `false` and `true` from the outcome each test already has. Running `act` once per setting would repeat a real window manager exchange without testing anything more, since the setting only affects the report. I also prefer this to calling `overlayShowsWindowActionOutcome` directly, because that would not show that the report carries the answer.

Take a stayed-maximized report with the text "TestApp stayed maximized", the name "notMoved" and `presented` false. The present row accepts it, because it compares only the text. With the new checks, both the name and the flag fail. For the ignored `topLeft` command, the expected report under either setting is "notMoved", "The window manager didn't move TestApp" and `presented` true. A report that hid this refusal when confirmations are off would now fail with a trace naming the setting.

In the maximized row I also compare `outcome.kind` with `stayedMaximized`, so a failure tells a wrong controller result apart from a wrong report. The row still returns the text for its existing comparison, and non-fatal expectations are needed there because the lambda returns a string. The production code should need no change, since these values follow from the documented outcome names and overlay rule.

@@ -164,6 +164,14 @@
     const WindowActionController::Outcome outcome = act(windows[0], WindowAction::topLeft);
     EXPECT_EQ(outcome.kind, WindowActionController::Outcome::Kind::notMoved);
     EXPECT_EQ(windowActionOutcomeText(outcome), "The window manager didn't move TestApp");
+    // The overlay shows the refusal whether or not the user wants confirmations.
+    for (bool confirmations : {false, true}) {
+        SCOPED_TRACE(confirmations ? "confirmations on" : "confirmations off");
+        const CommandReport refusal = windowActionReport(outcome, confirmations);
+        EXPECT_EQ(refusal.outcome, "notMoved");
+        EXPECT_EQ(refusal.text, "The window manager didn't move TestApp");
+        EXPECT_TRUE(refusal.presented);
+    }
 
     // Nor on the command line, which exits with 1.
     struct Row {
@@ -230,6 +238,14 @@
         {"window command",
          [&] {
              const auto outcome = act(maximized, WindowAction::leftHalf);
+             EXPECT_EQ(outcome.kind, WindowActionController::Outcome::Kind::stayedMaximized);
+             // Shown whether or not the user wants confirmations, under a name of its own.
+             for (bool confirmations : {false, true}) {
+                 SCOPED_TRACE(confirmations ? "confirmations on" : "confirmations off");
+                 const CommandReport refusal = windowActionReport(outcome, confirmations);
+                 EXPECT_EQ(refusal.outcome, "stayedMaximized");
+                 EXPECT_TRUE(refusal.presented);
+             }
              return windowActionReport(outcome, false).text;
          },
          "TestApp stayed maximized"},
